The tests of rsdFactor check its factor values only one redshift at a time. A list that came back in the wrong order would go unnoticed. Lists of several redshifts should have their factors checked too, including with a growth rate that varies with redshift.

rsdFactor promises one factor f/(b + 3f/5) per redshift, and a lightcone correction relies on that because each tracer needs its own factor. The present checks read the value only from single-redshift calls. The call with {0.1, 0.1, 0.1, 1.2, 3.5} does pass several redshifts, but it discards the returned vector and expects only a count of 4. An implementation that returned those five factors in reverse, or repeated the first one, would still give a count of 4 and pass.

The cases already hold a hand-computed bias for each redshift, so I pass all their redshifts in one call and compare each entry with hand_factor(1.0, cases[i].b). This is better than adding value checks to the {0.1, ...} call, because 0.1 and 1.2 are not exact in binary. Exact equality there would depend on the order of the arithmetic in the extrapolation. I start count at 99 again and expect 2 afterwards, which also pins that a list call overwrites the count.

That list uses a growth rate of 1 throughout, so it cannot show whether each entry takes the growth rate of its own redshift. The lcdm table can, since its growth rate comes from a tabulated cosmology. I use the unsorted list {1.7, 0.8, 0.1, 1.1} with the bias line through (0.2, 1.2) and (1.4, 2.4). The bias is then about 2.7 at 1.7 and 1.1 at 0.1, both positive although both redshifts lie outside the bias nodes. Today only {0.8} is checked with this table. With the list, a factor that used the growth rate or bias of a neighbouring entry should differ from the expected one.

For the lcdm list I compare each entry with the factor that the same redshift gets alone. The single call at 0.8 is already tied to hand_factor(f, b), and comparing with single calls avoids assuming how the bias rounds at the other redshifts. Both places assert the size before indexing, so a short result fails cleanly instead of being read past its end. The failure output names the case or the redshift concerned. Only the tests change.

@@ -130,6 +130,17 @@
     // 1.2 lies inside.
     rsdFactor({0.1, 0.1, 0.1, 1.2, 3.5}, table, bias, &count);
     EXPECT_EQ(count, 4u);
+    // All the cases in one call: one factor per redshift, in the order given, and one count.
+    std::vector<double> redshifts;
+    for (const Case& c : cases) redshifts.push_back(c.z);
+    count = 99;
+    const std::vector<double> factors = rsdFactor(redshifts, table, bias, &count);
+    ASSERT_EQ(factors.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].shows);
+        EXPECT_EQ(factors[i], hand_factor(1.0, cases[i].b));
+    }
+    EXPECT_EQ(count, 2u);
     // A null count is allowed.
     EXPECT_EQ(rsdFactor({1.0}, table, bias, nullptr)[0], hand_factor(1.0, 1.5));
 }
@@ -155,6 +166,14 @@
     // The line between (0.2, 1.2) and (1.4, 2.4) has slope 1, so b at 0.8 is 1.2 + 0.6.
     const double b = 1.2 + (1.2 * (0.8 - 0.2)) / (1.4 - 0.2);
     EXPECT_EQ(rsdFactor({0.8}, lcdm, bias, nullptr)[0], hand_factor(f, b));
+
+    // In an unsorted list each redshift takes its own growth rate and bias, as it does alone.
+    const std::vector<double> redshifts = {1.7, 0.8, 0.1, 1.1};
+    const std::vector<double> factors = rsdFactor(redshifts, lcdm, bias, nullptr);
+    ASSERT_EQ(factors.size(), redshifts.size());
+    for (std::size_t i = 0; i < redshifts.size(); ++i) {
+        EXPECT_EQ(factors[i], rsdFactor({redshifts[i]}, lcdm, bias, nullptr)[0]) << "redshift " << redshifts[i];
+    }
 }
 
 // The bias falls by 0.5 per unit of redshift, giving -0.5 at z = 3 and exactly 0 at z = 2. Both
